When the "Connections" section links a deformer or weighted map to a model before it links that model's geometry, the deformer ends up on the empty attribute that only holds the geometry's place. The geometry then replaces that attribute and loses the deformer without any message. A texture on a light's model has the same problem when the light is in a record of its own.

Such links should reach the attribute the model has once the whole section is read, whatever order the file lists them in. Repeated links must still be made once, and files already in a good order must read as they do today.

ReadConnections handles the "Connect" fields strictly in file order, and each object-to-object link is finished before the next one is read. RedirectToNodeAttribute may move the destination from the model to the attribute the model has at that moment, AttachGeometry gets its turn, and whatever is left is connected after the switch. Nothing about a link is kept once its field is closed, so a redirected link depends on what the model carried at that point in the file.

That is a problem because a model's attribute is not settled until the section ends. A model whose geometry lives in a record of its own starts with an empty attribute as a placeholder. When the geometry's link arrives, AttachGeometry swaps the geometry in, carries the property values over with CarryPropertyValues and calls Destroy on the previous attribute. Shape rows and property values are carried, but links to the previous attribute are not, so a deformer connected to it loses that link with it.

Take a section with two links: "OO" from "Deformer::Skin" to "Model::Surface", then "OO" from "Geometry::Surface" to "Model::Surface". Today the first link is redirected to the placeholder and connected there. The second link replaces the placeholder and destroys it. The result is a geometry with no deformer and no sign that anything went wrong. With the two links swapped, the deformer finds the geometry in place and the result is right. The same content should not read differently because of its order.

The fix I want is to remember each redirected link and resolve it again after the last "Connect" field. For the example, the first link is remembered and recognised as going to a placeholder, so it is not connected yet. The second link puts the geometry in place. After the loop, "Model::Surface" is redirected again, this time to the geometry, and the deformer is connected to it. With the links swapped, the deformer is connected straight away as now, and the second pass finds the connection already made and does nothing.

One alternative is to move the sources inside AttachGeometry, next to CarryPropertyValues. That would have to enumerate the links of the attribute being dropped, and it would need repeating for AttachSharedAttribute, which also puts an attribute in place of the one the model's record made. It would also miss a model that has no attribute at all when the deformer link is read: the redirected destination is then null and the link is dropped before any swap happens. Resolving again at the end covers all of these with one piece of code.

Another alternative is to postpone every redirected link until the end. That is simpler to state, but it changes the order in which connections are made for files that read correctly today, and a writer or a comparison may well follow that order. I therefore connect at once wherever the attribute is not a known placeholder, and hold back only the links whose destination is one. Those are the links that are lost today if a geometry arrives later.

To recognise a placeholder I collect the live entries of mPlaceholders into a set before the loop. Searching that vector for each redirected link would be quadratic for a file with many placeholders and many deformers, and counts in a file are treated as hostile here. The set is only compared by address and never dereferenced, so an entry whose placeholder has since been destroyed is harmless. Even a false match would only move a link to the second pass, where it is still made.

The remembered link holds the full names of its two ends, not pointers. Objects can be destroyed while the section is read, as the swap in AttachGeometry shows, and the reader's name map keeps weak handles so that a name finds nothing once its object is gone. Looking the names up again uses that protection. It should not change the message about ambiguous names either, because those are kept in a set and the second look-up can only note a name the first one already noted. The cost is one copy of the source name per object link into a reused string, since the second FieldReadStringTo overwrites mFieldText.

Textures on lights go through the same path. The light a model's record made is probably not listed in mPlaceholders, so a texture is connected to it immediately. If a shared light then takes its place, the second pass connects the texture to the shared light. This relies on the texture outliving the light it was first linked to. Destroy is called without its recursive argument, so that is probably so, but it is worth confirming with a test. If two models share the light and the texture is linked to both, the second remembered link finds the connection already there.

Some models never receive a geometry. Their held links are made in the second pass to the placeholder itself, which is where they go today, and DropGeometryPlaceholders runs after ReadConnections as before. If the redirect leaves the destination as the model itself, the second pass skips the link, so it never adds a connection to the model that the first pass did not make. Links that name an attribute directly are not redirected and are never remembered.

The loop needs some reshaping to carry this. At present the cases communicate through four locals declared above the switch, and two of them are set to null to stop the shared connection code from acting: sourceObject when AttachGeometry succeeds, and destination at the end of the property-to-object case. A third meaning of null for held links would make that hard to follow. I would have each case make its own link through a small ConnectOnce helper, which checks both ends and the existing connection. The second pass then uses the same helper and the same rule about repeated links.

The other two kinds of link keep their behaviour. In the property-to-object case, a missing owner still means the property name is not read, and the next string is looked up as the destination; the source property stays invalid, so no link is made. In the object-to-property case, a missing owner ends the case before the property name is read, as it effectively does now. The property handle still shares its record with the real property, so connecting through the local copy connects the property itself.

Tests should pin down the order. A section with the deformer link first and one with the geometry link first should both leave the geometry with exactly one deformer. Two deformers listed before the geometry should end up in file order. A weighted map should behave the same way, and so should a texture linked to a model before its shared light. A case where the deformer link is repeated should still give one connection.

It is also worth testing a model whose geometry record never comes, to show that the read still completes and the placeholder is dropped. A section already in a good order should give the same connections in the same order as before, since the second pass only meets links that exist. Neither the file format nor any signature changes, so the callers of ReadConnections are unaffected.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "sdk/animation/KDuzTakeNode.h"
@@ -37,6 +38,25 @@
     if (std::strcmp(text, "PO") == 0) return ConnectCode::kPropertyObject;
     if (std::strcmp(text, "OP") == 0) return ConnectCode::kObjectProperty;
     return ConnectCode::kNone;
+}
+
+// A link of the file from an object to a model that was passed on to the
+// model's attribute, by the full names of its two ends: a name finds nothing
+// once its object is gone, where a pointer would dangle.
+struct RedirectedLink {
+    std::string source;
+    std::string model;
+};
+
+// A link the file repeats is made once; one that lacks an end is not made.
+void ConnectOnce(KDuzObject* source, KDuzPlug* destination) {
+    if (source == nullptr || destination == nullptr) return;
+    if (!destination->IsConnectedSrcObject(source)) destination->ConnectSrcObject(source);
+}
+
+void ConnectOnce(KDuzProperty& source, KDuzPlug* destination) {
+    if (!source.IsValid() || destination == nullptr) return;
+    if (!destination->IsConnectedSrcProperty(source)) destination->ConnectSrcProperty(source);
 }
 
 constexpr unsigned kLetterFlags = kDuzPropertyAnimatable | kDuzPropertyUser | kDuzPropertyFlag8;
@@ -125,6 +145,9 @@
         if (KDuzObject* previous = node->SetNodeAttribute(geometry)) {
             if (auto* trimmed = dynamic_cast<KDuzTrimNurbsSurface*>(geometry))
                 AddModelShapeRows(*previous, *trimmed, *node);
+            // Links to the previous attribute are not moved here: those the
+            // model passed on to it are made again by ReadConnections once
+            // the whole section is read.
             CarryPropertyValues(*previous, *geometry);
             previous->Destroy();
         }
@@ -187,6 +210,11 @@
     mPlaceholders.clear();
 }
 
+// A deformer or weighted map linked to a model, or a texture linked to a
+// light's model, belongs to the model's attribute: the destination becomes
+// the attribute the model has now (null without one). A later link of the
+// file may still give the model another, so ReadConnections asks again when
+// all are read.
 void KDuzReaderDuz6::RedirectToNodeAttribute(KDuzObject* source, KDuzPlug*& destination) {
     // The source's class first: most links move nothing, and their
     // destination is then left without a look at its C++ type.
@@ -208,52 +236,71 @@
         duz->FieldReadEnd();
         return true;
     }
+    // The links passed on to a model's attribute, in the file's order.
+    std::vector<RedirectedLink> redirected;
+    // The attributes a geometry may still replace. Only addresses are
+    // compared: one of them may be destroyed while the links are read.
+    std::unordered_set<const KDuzPlug*> placeholders;
+    for (const MappedObject& entry : mPlaceholders)
+        if (entry.handle.IsLive()) placeholders.insert(entry.object);
+    // Kept across the links for its buffer.
+    std::string sourceName;
     while (duz->FieldReadBegin("Connect")) {
-        KDuzObject* sourceObject = nullptr;
-        KDuzPlug* destination = nullptr;
-        // Property handles share their record, so a copy kept here is the
-        // property itself.
-        KDuzProperty destinationProperty;
-        KDuzProperty sourceProperty;
         switch (ConnectCodeOf(duz->FieldReadString())) {
             case ConnectCode::kObjectObject: {
-                sourceObject = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
-                destination = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
-                RedirectToNodeAttribute(sourceObject, destination);
-                if (AttachGeometry(sourceObject, destination)) sourceObject = nullptr;
+                const char* text = duz->FieldReadStringTo(mFieldText);
+                KDuzObject* source = FindConnectedObject(text);
+                // The next text takes the place of this one.
+                sourceName = text != nullptr ? text : "";
+                const char* modelName = duz->FieldReadStringTo(mFieldText);
+                KDuzPlug* const named = FindConnectedObject(modelName);
+                KDuzPlug* destination = named;
+                RedirectToNodeAttribute(source, destination);
+                if (destination != named) {
+                    redirected.push_back({sourceName, modelName});
+                    // A link to a placeholder would go with it: it waits
+                    // for the geometry.
+                    if (placeholders.contains(destination)) break;
+                }
+                if (!AttachGeometry(source, destination)) ConnectOnce(source, destination);
                 break;
             }
             case ConnectCode::kPropertyObject: {
                 // Without its object the property name is not read, so the
                 // destination read next is that name: no link either way.
                 KDuzObject* owner = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
+                KDuzProperty sourceProperty;
                 if (owner != nullptr) sourceProperty = owner->FindProperty(duz->FieldReadString(), true);
-                destination = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
-                if (sourceProperty.IsValid() && destination != nullptr &&
-                    !destination->IsConnectedSrcProperty(sourceProperty))
-                    destination->ConnectSrcProperty(sourceProperty);
-                destination = nullptr;
+                ConnectOnce(sourceProperty, FindConnectedObject(duz->FieldReadStringTo(mFieldText)));
                 break;
             }
             case ConnectCode::kObjectProperty: {
-                sourceObject = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
+                KDuzObject* source = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
                 KDuzObject* owner = FindConnectedObject(duz->FieldReadStringTo(mFieldText));
-                if (owner != nullptr) {
-                    destinationProperty = owner->FindProperty(duz->FieldReadString(), true);
-                    if (destinationProperty.IsValid()) destination = &destinationProperty;
-                }
+                if (owner == nullptr) break;
+                // Property handles share their record, so the copy kept here
+                // is the property itself.
+                KDuzProperty destinationProperty = owner->FindProperty(duz->FieldReadString(), true);
+                if (destinationProperty.IsValid()) ConnectOnce(source, &destinationProperty);
                 break;
             }
             case ConnectCode::kNone:
                 break;
         }
-        if (sourceObject != nullptr && destination != nullptr &&
-            !destination->IsConnectedSrcObject(sourceObject))
-            destination->ConnectSrcObject(sourceObject);
         duz->FieldReadEnd();
     }
     duz->FieldReadBlockEnd();
     duz->FieldReadEnd();
+    // Each model now has the attribute it keeps. A link that waited is made,
+    // and one whose attribute was replaced after it is made to the one that
+    // took its place; the others are there already.
+    for (const RedirectedLink& link : redirected) {
+        KDuzObject* source = FindConnectedObject(link.source.c_str());
+        KDuzPlug* const model = FindConnectedObject(link.model.c_str());
+        KDuzPlug* destination = model;
+        RedirectToNodeAttribute(source, destination);
+        if (destination != model) ConnectOnce(source, destination);
+    }
     return true;
 }
 
